The helper code in the beaming tests is harder to follow than the behaviour it checks. Renaming the beam groups takes two functions, a special case for unbeamed notes, and a search with iterator arithmetic that needs comments to explain it. Each test also repeats the same steps to set up a voice and beam it in place, and the 3/4 test uses a bare table index where the other meters have names. Please simplify this so that each test reads as a voice, a meter and the expected result. Every existing check and expected value must stay as it is.

The awkward part of these tests is normalised. It first calls groupsOf to copy every beamGroup into a vector, then walks that vector with a special branch for 0, a std::find over seen, and a comma expression that appends a group and resets the iterator in one statement. The result is the iterator's distance from the beginning plus one. It is correct, but it needs two comments inside the loop to justify itself, and a reader debugging a failed beam should not have to verify the helper first.

What the function computes is small: a mapping from raw group numbers to 1, 2, and so on in order of first appearance, with 0 mapped to itself. A std::map from int to int expresses that directly. If the map starts with the entry 0 to 0, the branch for unbeamed notes disappears, and the map's size is always the next free number. try_emplace either inserts that number for a new group or leaves the existing entry alone, and in both cases it returns an iterator to the right entry.

The example from the present comment shows that the two forms agree. For groups 3, 3, 0, 7, 7 the current code pushes 3 into seen and yields 1, finds it again for another 1, takes the zero branch, then pushes 7 and yields 2 twice, which gives 1, 1, 0, 2, 2. With the map, 3 arrives when the size is 1 and gets 1, the second 3 finds that entry, 0 finds the initial entry, and 7 arrives when the size is 2 and gets 2. The output is again 1, 1, 0, 2, 2.

The other case worth checking is a group that continues after an unbeamed note, as when a rest sits inside a beam. Raw groups 5, 0, 5, 5, 0 give 1, 0, 1, 1, 0 today, because std::find locates 5 in seen after the zero. The map gives the same, since the entry for 5 survives the 0 in between. A group that reappears after a different one, such as 3, 7, 3, also keeps its first number in both versions and gives 1, 2, 1. That matters, because a helper that only compared neighbouring notes would report 1, 2, 3 and change what the tests can detect.

I compute the next number in its own const int before calling try_emplace. Writing names[n.beamGroup] = names.size() would be shorter, but it would overwrite known groups, and it would also raise the question of whether the size is read before or after the insertion. A separate local makes the order obvious and keeps the conversion from size_t in one place.

The second repetition is in the tests themselves. Beam takes a Voice by reference and rewrites it, so every test declares a mutable voice and then calls Beam on it as a separate statement. The table loop additionally copies c.voice, with a comment explaining why the copy is needed. A small function, beamed, that takes the voice by value, beams it and returns it covers all of these. The reason for the copy is then stated once, at the function, and the voices in the individual tests can be const, which makes it clear that the checks only read them.

I considered leaving groupsOf in place and only tidying the search, but normalised can read n.beamGroup directly from the voice, so the intermediate vector serves no purpose. I also considered folding the individual beamSide checks into a comparison of whole vectors. I leave those alone: a separate expectation per note names the index that failed, and two of them carry their own message about the rest or the quarter next to the note.

The 3/4 test passes MeterTable[3] and explains the index twice, once above the test and once beside the call. Entry 3 of the table is indeed numerator 3, denominator 4, so a kThreeFour alias next to the existing ones says the same thing without a comment. The comment above the aliases speaks of case texts, which fits the table-driven test but not this one, so I reword it to say that the tests rely on each entry having the beat grouping of the meter it is named after.

The includes follow from this. std::find goes away, so algorithm is replaced by map. try_emplace needs C++17, which is no obstacle, since the project's own headers already use requires clauses and std::span.

As for what the tests pin down, nothing moves. The expected group tables, the four sides around the dotted pairs, the two sides next to the rest and the quarter, and the cleared tie are all compared with the same values as before. The only visible difference is on failure in the table loop, where GoogleTest prints the new expression text instead of normalised(v). The case name is still streamed, so a failing row can be identified just as easily.

@@ -4,43 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 using namespace kalvintor::rhythm;
 using namespace kalvintor::rhythm::testing;
 
 namespace {
 
-// Copies each note's beamGroup in voice order; the expected tables use 0 for a note that carries
-// no beam.
-std::vector<int> groupsOf(const Voice& v) {
-    std::vector<int> g;
-    for (const auto& n : v) g.push_back(n.beamGroup);
-    return g;
+// Beam rewrites a voice in place; this beams a copy and returns it, so the argument can be const.
+Voice beamed(Voice v, const Meter& meter) {
+    Beam(v, meter);
+    return v;
 }
 
-// Group numbers renamed 1, 2, ... in order of appearance, so tests do not depend on skipped numbers.
+// Each note's beamGroup in voice order, renamed 1, 2, ... in order of appearance, so tests do not
+// depend on skipped numbers. A note that carries no beam keeps its 0. For example, groups
+// 3, 3, 0, 7, 7 become 1, 1, 0, 2, 2.
 std::vector<int> normalised(const Voice& v) {
     std::vector<int> out;
-    std::vector<int> seen;
-    for (int g : groupsOf(v)) {
-        if (g == 0) {
-            out.push_back(0);
-            continue;
-        }
-        // seen keeps the nonzero groups in order of first appearance, and each note gets its
-        // group's index there plus one. For example, groups 3, 3, 0, 7, 7 become 1, 1, 0, 2, 2.
-        auto it = std::find(seen.begin(), seen.end(), g);
-        // The comma expression appends the new group and points it at that last element, so the
-        // index below is its position.
-        if (it == seen.end()) seen.push_back(g), it = seen.end() - 1;
-        out.push_back(static_cast<int>(it - seen.begin()) + 1);
+    // 0 is entered up front, so the size of the map is always the next free number.
+    std::map<int, int> names{{0, 0}};
+    for (const auto& n : v) {
+        const int next = static_cast<int>(names.size());
+        out.push_back(names.try_emplace(n.beamGroup, next).first->second);
     }
     return out;
 }
 
-// These are aliases into MeterTable by index. Each case below relies on the entry having the beat
-// grouping its case text names.
+// These are aliases into MeterTable by index. The tests below rely on each entry having the beat
+// grouping of the meter it is named after.
+constexpr const Meter& kThreeFour = MeterTable[3];
 constexpr const Meter& kFourFour = MeterTable[4];
 constexpr const Meter& kSixEight = MeterTable[6];
 constexpr const Meter& kTwoTwo = MeterTable[1];
@@ -90,18 +83,14 @@
          {1, 1, 1, 1, 2, 2, 2, 2, 0}},
     };
     for (const auto& c : cases) {
-        // The loop beams a copy, because cases is const and Beam rewrites the voice in place.
-        Voice v = c.voice;
-        Beam(v, c.meter);
         // The case name is streamed into the failure message so a failing row can be identified.
-        EXPECT_EQ(normalised(v), c.groups) << c.name;
+        EXPECT_EQ(normalised(beamed(c.voice, c.meter)), c.groups) << c.name;
     }
 }
 
 TEST(Beam, PartialBeamsPointToTheBeatTheyBelongTo) {
     // Dotted eighth + sixteenth: the sixteenth's stub points left; sixteenth + dotted eighth: right.
-    Voice v{dotted(4), note(5), note(5), dotted(4), note(2, true)};
-    Beam(v, kFourFour);
+    const Voice v = beamed({dotted(4), note(5), note(5), dotted(4), note(2, true)}, kFourFour);
     // The dotted-then-short pair and the short-then-dotted pair each form one group, and the
     // closing note stays unbeamed.
     EXPECT_EQ(normalised(v), (std::vector<int>{1, 1, 2, 2, 0}));
@@ -111,10 +100,9 @@
     EXPECT_EQ(v[3].beamSide, BeamSide::Left);
 }
 
-// MeterTable[3] is used here as 3/4.
 TEST(Beam, RestsAndLongNotesTurnTheNeighboursPartialBeamsAway) {
-    Voice v{note(5), note(5), rest(4), note(3), note(5), note(5), note(5), note(5, true)};
-    Beam(v, MeterTable[3]);  // 3/4
+    const Voice v =
+        beamed({note(5), note(5), rest(4), note(3), note(5), note(5), note(5), note(5, true)}, kThreeFour);
     // v[1] is the second note(5), whose group is ended by the rest at v[2].
     EXPECT_EQ(v[1].beamSide, BeamSide::Left) << "before a rest that ends the group";
     // v[4] follows the note(3), so its stub is expected to turn toward v[5].
@@ -123,7 +111,6 @@
 
 // The tie on v[0] runs into a rest, and Beam is expected to clear the tied flag.
 TEST(Beam, ATieIntoARestIsRemoved) {
-    Voice v{tied(note(3)), rest(3), note(2, true)};
-    Beam(v, kFourFour);
+    const Voice v = beamed({tied(note(3)), rest(3), note(2, true)}, kFourFour);
     EXPECT_FALSE(v[0].tied);
 }
